The scene start-up test in the flow tests repeats itself: the temporary asset folder is spelled out three times in the set-up, the two component registry checks carry the same cast and null comparison, and the sound player under test is a list index wherever it is used. Make the test state these things once, so it reads and changes more easily, with its checks just as strict.

The repetition sits in three spots of one test. SetUp builds the asset folder from dir.Path() three times: once with "assets/Scenes" for the directory, once with "assets/Scenes/Game.json" for the scene file, and once with "assets" for the resource root. These three must agree, because LoadIntoScene("Scenes/Game") resolves against the root. If somebody renames the folder in only two of them, the scene is not found, and the failure shows up in the test body, away from its cause. The registry checks and the repeated players[0] carry less risk, but they hide what each line is checking.

For the folder, a local path named assets in SetUp is enough. With a temporary directory of /tmp/t, the present lines create /tmp/t/assets/Scenes, write /tmp/t/assets/Scenes/Game.json and set the root to /tmp/t/assets. Joining "Scenes" and "Scenes/Game.json" to assets gives the same three paths. I considered a fixture member instead, but only SetUp needs the value, and a member initialized from dir would add another dependency on declaration order. TearDown keeps restoring _oldRoot as it does now.

The registry checks differ only in the type and its name, so a small function template in the anonymous namespace can hold the cast. It keeps the created component in a local unique_ptr, so the object is alive while dynamic_cast inspects it, and it returns a bool. For "GameController" with a correct registration, the cast gives a non-null pointer today and the helper gives true. For an unknown name, Create returns null, so EXPECT_NE fails today and EXPECT_TRUE fails afterwards; a component of an unrelated type is rejected the same way. Only the failure text differs: it shows the helper call with its type and name instead of a null pointer comparison. The parameter is a const char*, like kGameScene, which converts to the string_view that Create takes and needs no new include.

For the sound player, I bind a reference to *players[0]. It has to come after ASSERT_EQ(players.size(), 1u), because that assertion leaves the test when the list is empty, and dereferencing earlier would be undefined behaviour. The identity check then compares SoundController::Instance() with &player, which is the same pointer as players[0]. Taking the player from SoundController::Instance() instead would be shorter, but it would make that check compare the singleton with itself and lose the point of searching the scene.

The order of the steps has to stay. The player must be found off before SetIsOn(true), and it must be on before PlayAudio, since a switched-off player starts nothing and the source count would then prove little. The expected values remain one player named "Sound", no logged errors or exceptions, and one AudioSource after playing. The existing checks already pin down the behaviour, so this restructuring calls for no further test case.

@@ -33,12 +33,20 @@
   ]
 })";
 
+// Whether the component registry makes a T under the name that scene files use.
+template <typename T>
+bool RegistryMakes(const char* typeName) {
+    const auto component = Platform::ComponentRegistry::Instance().Create(typeName);
+    return dynamic_cast<T*>(component.get()) != nullptr;
+}
+
 class FlowComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir.Path() / "assets/Scenes");
-        std::ofstream(dir.Path() / "assets/Scenes/Game.json") << kGameScene;
-        Platform::Resources::SetRoot(dir.Path() / "assets");
+        const std::filesystem::path assets = dir.Path() / "assets";
+        std::filesystem::create_directories(assets / "Scenes");
+        std::ofstream(assets / "Scenes/Game.json") << kGameScene;
+        Platform::Resources::SetRoot(assets);
     }
     void TearDown() override { Platform::Resources::SetRoot(_oldRoot); }
 
@@ -54,9 +62,8 @@
 }  // namespace
 
 TEST_F(FlowComponentsTest, GameSceneStartsWithTheScenesOwnSoundPlayerWhateverItsPlace) {
-    auto& registry = Platform::ComponentRegistry::Instance();
-    EXPECT_NE(dynamic_cast<GameController*>(registry.Create("GameController").get()), nullptr);
-    EXPECT_NE(dynamic_cast<SoundController*>(registry.Create("SoundController").get()), nullptr);
+    EXPECT_TRUE(RegistryMakes<GameController>("GameController"));
+    EXPECT_TRUE(RegistryMakes<SoundController>("SoundController"));
 
     FlowTestSupport::GameSession game(dir.PrefsFile());
     // Stored before the scene loads, so finding the player off below shows that start-up passed
@@ -68,16 +75,17 @@
     EXPECT_TRUE(GameController::IsInitialized());
     auto players = game.engine.GetScene().FindObjectsOfType<SoundController>();
     ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->GetGameObject().name(), "Sound");
-    EXPECT_EQ(SoundController::Instance(), players[0]);
-    EXPECT_FALSE(players[0]->IsOn());
+    SoundController& player = *players[0];
+    EXPECT_EQ(player.GetGameObject().name(), "Sound");
+    EXPECT_EQ(SoundController::Instance(), &player);
+    EXPECT_FALSE(player.IsOn());
     EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0);
 
     // A switched-off player starts nothing, so it goes on first. Had it missed the scene's source,
     // playing would add another and the count would be 2.
-    players[0]->SetIsOn(true);
+    player.SetIsOn(true);
     Platform::AudioClip beep("Beep", 6, 1, 60);
-    players[0]->PlayAudio(&beep, 1, false);
-    EXPECT_EQ(players[0]->GetGameObject().GetComponents<Platform::AudioSource>().size(), 1u)
+    player.PlayAudio(&beep, 1, false);
+    EXPECT_EQ(player.GetGameObject().GetComponents<Platform::AudioSource>().size(), 1u)
         << "the scene's audio source is the first of the set";
 }
